A mistake in the quote and tick layout tables can pass the build unnoticed. If a field's row is missing, or its offset leaves bytes free before it, the build still succeeds. A row whose kind number is not in the kind list is ignored without an error. Readers then get no value, or a value from the wrong bytes.

The tables should state which bytes of each kind belong to no field. The build should fail on an unlisted free byte, on a field inside a listed free range, and on a row for an unknown kind. Existing layouts and sizes must stay as they are.

The layouts are data checked during constant evaluation. According to the comment at the top, the builder rejects a duplicate id, two fields sharing a byte, an id out of range and a field past the covered bytes. All of these describe a field that is present and wrong. None of them describes a field that is absent, and the comment above `kQuoteRows` says so openly: holes are accepted, with the example that id 150 ends at byte 204 and id 174 starts at 212 in kind 2.

The last check runs in `Finish`. For an exact kind it requires `end_` to equal `covers`, and for any other kind it only requires that `end_` does not exceed `covers`. `end_` is the end of the last field, so neither form says anything about the bytes in the middle. For a kind that is not exact, even the tail is unchecked: the comment gives tick kind 1, whose last field may end at 29 inside a 34-byte record.

Take the first row of kind 2, `{2, 12, 1, 79, 1}`, which places id 12 in the single byte 79. If that row is lost in a merge today, byte 79 becomes one more hole. The later rows still reach the end of the record, the exact check passes, and id 12 reads as `NO_VALUE` for every record of that kind. With the gaps written down, kind 2 declares bytes 51 to 78 and then nothing until 204. Byte 79 is therefore in no field and in no gap, and `Finish` throws during constant evaluation, which stops the build.

A second example is the kind column. The last tick row is `{45, 535, 2, 42, 4}`. If 45 is mistyped as 46, no kind ever asks for that row, because `AddRows` compares the column with the kind being built. Today the row has no effect, and kind 45 passes as long as its end stays within `covers`. Under the new lines `CheckKinds` sees 46 against a count of 45 and throws before any layout is built. I want this as a separate check because it names the actual mistake, and because it also catches a stray row that leaves no hole in any real kind.

The cause is the same in both cases: the tables have no way to say that a byte is free on purpose. The builder cannot tell an intended hole from an accidental one, so it has to accept both. What is needed is a statement of intent for free bytes, in the same place and style as the fields, followed by the requirement that each covered byte is accounted for exactly once.

I considered storing only the number of free bytes per kind in `KindEntry`. That would be smaller, but a count lets two errors cancel each other out, and a failure would not say where to look. I also considered writing a gap as a `Row` with a special id. That would reuse `AddRows`, but `width` is an `std::int8_t`, so the 626 free bytes of kind 5 would need an artificial count, and anybody reading the rows would have to know that one id is not an id. A separate table of begin and end bytes is easier to compare with the offsets.

The types follow the pair that already exists. `Run` is a row without a kind, used by prefixes, and `Row` carries the kind. In the same way, `Gap` is a byte range without a kind and `GapRow` carries one. Bytes 5 to 8 are free in every kind with the common quote prefix, so that gap sits next to `kQuoteCommon` and `AddPrefix` enters it together with those runs. The end is exclusive, so it equals the offset of the field that follows, such as 212 for id 174.

The other prefix holes cannot be treated that way. Bytes 11 to 14 are free in most quote kinds, but kind 22 puts id 532 there, and some kinds end at byte 11. Bytes 51 to 78 are free only in kinds that go on at 79, while kind 1 ends at 51. Declaring these in the prefix would require exceptions, so I list them per kind. That repeats two entries for many quote kinds, which I accept because each entry then states a plain fact about its own kind.

Kinds that extend another one need care. Kind 18 takes the rows of kind 3, which end at byte 123, and adds its own from 387. If only rows were inherited, kind 18 would have to repeat the gaps of kind 3. So `BuildLayouts` enters the gaps of the extended kind together with its rows, and kind 18 lists just bytes 123 to 386. The comment on `KindEntry` has to say that `extends` brings in gaps too, and the rule that the prefix is not inherited stays.

In the builder I keep the gaps in their own flag array, `gap_`, beside `used_`, and do not mark gap bytes as used. Rows and gaps can then be entered in any order, and the field checks do not have to know about gaps. `Finish` compares the two arrays: a byte set in both is a field inside a gap, which catches an outdated gap entry after a new field has been added, and a byte set in neither is undeclared. `AddGap` itself rejects an empty range, a range past `covers` and a byte listed twice.

The existing `exact` flag keeps its job. A gap does not move `end_`, so an exact kind still cannot hide a missing last field behind a gap at the end. For a kind that is not exact, the unused tail is now a declared gap: tick kind 1 lists bytes 29 to 33 of its 34. Tick kind 25 covers 0 bytes, so the loop in `Finish` has nothing to visit and the kind needs no entry.

Nothing changes at run time. `Finish` still returns the same `layout_`, and the gap flags are dropped with the builder. Callers use the covered sizes to fill in record sizes and buffer reaches, for example 877 for quote kind 5 and 34 for tick kind 1, and these values come from the untouched `covers` column. The extra constant evaluation is small: one pass over the covered bytes of each kind and one filter over a short table.

The main risk is in the gap entries themselves, but a wrong entry cannot go unnoticed. If it is too short it leaves an undeclared byte, if it is too long it meets a field, and either one stops the build. The build is therefore the first test of the new tables. A run-time test should still pin that the sizes and the places of known fields are unchanged, and it could use `Find` to collect the free bytes of quote kind 2 and expect 5 to 8, 11 to 14, 51 to 78, 204 to 211 and 240 to 328. A wrong id at a correct offset remains something for such tests, since no byte count can reveal it.

@@ -4,6 +4,9 @@
 // offsets offset, offset + width, ... A kind is its prefix rows, then the rows of the kind whose
 // layout it extends (if any), then its own rows. The builder rejects at compile time a duplicate
 // id, two fields sharing a byte, an id out of range and a field past the kind's covered bytes.
+//
+// Covered bytes that no field holds are listed as gaps. The builder also rejects a covered byte
+// that is in no field and no gap, a field inside a gap, and a row or gap of an unknown kind.
 #include "accessor/record_layout.h"
 
 #include <cstddef>
@@ -29,6 +32,20 @@
   std::int16_t count;
   std::int16_t offset;
   std::int8_t width;
+};
+
+// Bytes begin to end - 1 of a record, which belong to no field. `end` is thus the offset of the
+// field that follows, or the covered bytes when none does.
+struct Gap {
+  std::int16_t begin;
+  std::int16_t end;
+};
+
+// A gap of one kind; like Row, it carries its kind and AddGaps filters on it.
+struct GapRow {
+  std::int16_t kind;
+  std::int16_t begin;
+  std::int16_t end;
 };
 
 // Within the quote group and within the trade group each larger prefix contains the smaller ones.
@@ -45,7 +62,7 @@
 };
 
 // The prefix must be named even when the kind extends another one, because `extends` brings in the
-// other kind's rows but not its prefix: kind 16 names kQuoteCommon just as kind 9 does.
+// other kind's rows and gaps but not its prefix: kind 16 names kQuoteCommon just as kind 9 does.
 struct KindEntry {
   std::int16_t kind;
   Prefix prefix;
@@ -57,11 +74,14 @@
 // ---- Quote record layouts ----------------------------------------------------------------------
 
 constexpr Run kQuoteCommon[] = {{3, 1, 0, 4}, {5, 1, 4, 1}, {4, 1, 9, 2}};
+// Lies between ids 5 and 4 and is free in every kind with the common prefix, so AddPrefix enters it
+// and kQuoteGaps does not repeat it.
+constexpr Gap kQuoteCommonGap = {5, 9};
 // Ids 6 to 9 fill bytes 15 to 30 and id 77 fills bytes 31 to 34. Bytes 11 to 14 stay free in the
-// prefix, and kind 22 puts its id 532 there.
+// prefix but are no gap of it, because kind 22 puts its id 532 there.
 constexpr Run kQuotePrices[] = {{6, 4, 15, 4}, {77, 1, 31, 4}};
 // Ids 82 to 85 end at 35 + 4 x 4 = 51, which is all that kind 1 covers. The other kinds with this
-// prefix continue at byte 79; bytes 51 to 78 belong to no field, which the builder accepts.
+// prefix continue at byte 79; bytes 51 to 78 belong to no field and are a gap of those kinds.
 constexpr Run kQuoteFullTail[] = {{82, 4, 35, 4}};
 
 // Entries run from kind 1 upward without a gap. A kind may do without rows of its own: 19 is the
@@ -82,9 +102,9 @@
 };
 
 // The builder scans the whole table for each kind, so row order does not change the result. Holes
-// are accepted: in kind 2, id 150 ends at byte 204 and id 174 starts at 212. A row added to kind
-// 3, 9 or 10 also lands in kind 18, 16 or 19, and must not clash with what that kind already
-// holds.
+// have to be listed in kQuoteGaps: in kind 2, id 150 ends at byte 204 and id 174 starts at 212, so
+// {2, 204, 212} stands there. A row added to kind 3, 9 or 10 also lands in kind 18, 16 or 19, and
+// must not clash with what that kind already holds.
 constexpr Row kQuoteRows[] = {
     // kind 2
     {2, 12, 1, 79, 1},
@@ -238,6 +258,71 @@
     {22, 527, 5, 428, 4},
 };
 
+// The bytes of each kind that no field holds, apart from kQuoteCommonGap. Kinds 16, 17, 18 and 19
+// also take over the gaps of the kind they extend, so only 18 has an entry of its own. A new field
+// placed in a gap needs the entry shortened, split or dropped.
+constexpr GapRow kQuoteGaps[] = {
+    // kind 1
+    {1, 11, 15},
+    // kind 2
+    {2, 11, 15},
+    {2, 51, 79},
+    {2, 204, 212},
+    {2, 240, 329},
+    // kind 3 (kind 18 extends it)
+    {3, 11, 15},
+    {3, 51, 79},
+    // kind 4
+    {4, 11, 15},
+    {4, 51, 79},
+    {4, 219, 239},
+    // kind 5
+    {5, 11, 15},
+    {5, 51, 79},
+    {5, 131, 757},
+    // kind 6
+    {6, 11, 15},
+    {6, 51, 79},
+    // kind 8
+    {8, 11, 15},
+    // kind 9 (kind 16 extends it)
+    {9, 11, 15},
+    // kind 10 (kind 19 shares it)
+    {10, 11, 15},
+    {10, 51, 79},
+    // kind 11
+    {11, 11, 15},
+    {11, 51, 79},
+    // kind 12
+    {12, 11, 15},
+    {12, 51, 79},
+    // kind 13
+    {13, 11, 15},
+    {13, 51, 79},
+    // kind 14 (no prefix)
+    {14, 0, 48},
+    // kind 15
+    {15, 11, 15},
+    {15, 51, 79},
+    {15, 207, 227},
+    // kind 18: kind 3 plus
+    {18, 123, 387},
+    // kind 20
+    {20, 11, 15},
+    // kind 21
+    {21, 11, 15},
+    {21, 51, 79},
+    {21, 275, 295},
+    // kind 22 (id 532 fills bytes 11 to 14)
+    {22, 35, 79},
+    {22, 115, 135},
+    {22, 155, 175},
+    {22, 195, 215},
+    {22, 235, 255},
+    {22, 287, 307},
+    {22, 323, 403},
+};
+
 // ---- Tick record layouts -----------------------------------------------------------------------
 
 // The trade tick block: 47 time, 48 price, 51 volume, 52 total volume, 49 bid, 50 ask.
@@ -311,6 +396,14 @@
     {45, 535, 2, 42, 4},
 };
 
+// The bytes of each kind that no field holds. In kinds 1, 3, 10, 11, 24 and 31 the gap is the tail
+// of the fixed record size behind the last field. Kind 32 takes over the gap of kind 26.
+constexpr GapRow kTickGaps[] = {
+    {1, 29, 34},  {3, 28, 44},  {10, 25, 33}, {11, 20, 24}, {19, 1, 13},  {24, 24, 28},
+    {26, 29, 50}, {27, 1, 13},  {31, 4, 8},   {35, 0, 16},  {36, 0, 16},  {37, 0, 16},
+    {38, 0, 16},  {42, 12, 28}, {43, 0, 16},  {45, 29, 34},
+};
+
 // ---- Builder -----------------------------------------------------------------------------------
 
 constexpr std::uint16_t kMaxCovers = 1024;
@@ -338,10 +431,36 @@
       if (r.kind == kind) Add(r.first_id, r.count, r.offset, r.width);
     }
   }
-  // Must come after the last row, since `end_` is final only then. Quote kind 1 is exact and has
-  // to end at 51; tick kind 1 is not, and its last field may end at 29 inside a 34-byte record.
+  // Marks bytes begin to end - 1 as free on purpose. Leaves `end_` alone, so a gap cannot stand in
+  // for the last field of an exact kind. Clashes with fields are found in Finish, which lets rows
+  // and gaps come in any order.
+  constexpr void AddGap(std::int32_t begin, std::int32_t end) {
+    if (begin >= end) throw "gap without a byte";
+    if (begin < 0 || end > layout_.covers || layout_.covers > kMaxCovers) {
+      throw "gap outside the covered bytes";
+    }
+    for (std::int32_t b = begin; b < end; ++b) {
+      if (gap_[static_cast<std::size_t>(b)]) throw "gaps overlap";
+      gap_[static_cast<std::size_t>(b)] = true;
+    }
+  }
+  // Called for the extended kind and for the kind itself, as AddRows is.
+  constexpr void AddGaps(std::span<const GapRow> gaps, std::int32_t kind) {
+    for (const GapRow& g : gaps) {
+      if (g.kind == kind) AddGap(g.begin, g.end);
+    }
+  }
+  // Must come after the last row and gap, since `end_` and the byte flags are final only then.
+  // Quote kind 1 is exact and has to end at 51; tick kind 1 is not, and its last field may end at
+  // 29 inside a 34-byte record, with the other five bytes listed as a gap.
   constexpr CRecordLayout Finish(bool exact) const {
     if (exact ? end_ != layout_.covers : end_ > layout_.covers) throw "layout and covers disagree";
+    // Every covered byte has to be in a field or in a gap, and not in both.
+    for (std::int32_t b = 0; b < layout_.covers; ++b) {
+      const auto at = static_cast<std::size_t>(b);
+      if (used_[at] && gap_[at]) throw "field inside a gap";
+      if (!used_[at] && !gap_[at]) throw "byte in no field and no gap";
+    }
     return layout_;
   }
 
@@ -389,8 +508,10 @@
   }
 
   CRecordLayout layout_{};
-  // One flag per record byte, needed while building and not part of the finished layout.
+  // One flag per record byte, needed while building and not part of the finished layout: `used_`
+  // for the bytes of fields, `gap_` for the bytes listed as free.
   std::array<bool, kMaxCovers> used_{};
+  std::array<bool, kMaxCovers> gap_{};
   std::int32_t end_ = 0;
 };
 
@@ -409,6 +530,7 @@
       [[fallthrough]];
     case Prefix::kQuoteCommon:
       b.AddRuns(kQuoteCommon);
+      b.AddGap(kQuoteCommonGap.begin, kQuoteCommonGap.end);
       break;
     case Prefix::kTrade24:
       b.AddRuns(kTrade24Tail);
@@ -422,12 +544,24 @@
   }
 }
 
+// AddRows and AddGaps skip entries of other kinds, so an entry whose kind does not exist would be
+// skipped by all of them and have no effect. T is Row or GapRow.
+template <typename T>
+constexpr void CheckKinds(std::span<const T> entries, std::size_t kind_count) {
+  for (const T& e : entries) {
+    if (e.kind < 1 || static_cast<std::size_t>(e.kind) > kind_count) throw "unknown kind";
+  }
+}
+
 // Builds the layouts of all kinds of one family, each with a fresh builder, so ids and bytes are
 // checked for clashes within a kind and not between kinds.
 template <std::size_t N>
 constexpr std::array<CRecordLayout, N> BuildLayouts(std::span<const KindEntry> kinds,
-                                                    std::span<const Row> rows) {
+                                                    std::span<const Row> rows,
+                                                    std::span<const GapRow> gaps) {
   if (kinds.size() != N) throw "one entry per kind";
+  CheckKinds(rows, N);
+  CheckKinds(gaps, N);
   std::array<CRecordLayout, N> out{};
   for (std::size_t k = 0; k < N; ++k) {
     const KindEntry& entry = kinds[k];
@@ -438,8 +572,12 @@
     AddPrefix(b, entry.prefix);
     // Goes one level deep: what the extended kind itself extends is not followed. Kind 18 gets the
     // full prefix, the rows of kind 3 up to byte 123 and its own from 387 to 403.
-    if (entry.extends != 0) b.AddRows(rows, entry.extends);
+    if (entry.extends != 0) {
+      b.AddRows(rows, entry.extends);
+      b.AddGaps(gaps, entry.extends);
+    }
     b.AddRows(rows, entry.kind);
+    b.AddGaps(gaps, entry.kind);
     out[k] = b.Finish(entry.exact);
   }
   return out;
@@ -448,9 +586,9 @@
 // Declaring the result constexpr forces the builder to run at compile time, which is what turns
 // its throws into build errors.
 constexpr std::array<CRecordLayout, kQuoteKindCount> kQuoteBuilt =
-    BuildLayouts<kQuoteKindCount>(kQuoteKinds, kQuoteRows);
+    BuildLayouts<kQuoteKindCount>(kQuoteKinds, kQuoteRows, kQuoteGaps);
 constexpr std::array<CRecordLayout, kTickKindCount> kTickBuilt =
-    BuildLayouts<kTickKindCount>(kTickKinds, kTickRows);
+    BuildLayouts<kTickKindCount>(kTickKinds, kTickRows, kTickGaps);
 
 }  // namespace
 
